When the user answers Yes to the sample question and one of the sample texts or clear options cannot be set, the error report gives the bare failure description and a step number. Nobody reading it can tell which header or footer was left out. If the window lacks a slot's text box, the handler uses a null pointer and there is no report at all. For each sample text and each clear option, a failure report should say which header or footer was affected, and a missing control should be reported by its name. Step numbers and order stay as they are.

After a Yes, PushButton6_Click walks job::kSampleTexts twice, once for the texts and once for the clear options. Each iteration is one trap.step with its own number. The trap passes on what() from the exception together with the handler's location and that number. All twelve steps share one location, so the number is the only thing that tells the right footer from the left header. It means something only to a person who has the source open and counts up by 2 from 104.

The text step has a second weakness. It calls setPlainText directly on the result of form_.textBox, and that accessor returns nullptr for a number the window does not have. Using a null pointer is undefined behaviour, not a C++ exception, so the trap has nothing to catch and the program most likely crashes. The button helper in the same file already treats this case properly: it checks the pointer and throws a std::logic_error naming the control. A missing text box is unlikely, because WindowJob looks up the text boxes when the window is built and throws if one is absent. However, its record of a slot's controls has no entry for the clear option. I still have to check what setOptionValue does with an option that does not exist, so I test form_.option first and do not rely on it.

I add the context inside the step and leave app::Trap alone. The trap serves every reporting procedure and knows nothing about slots, and a change to it would reach far beyond this handler. A small local template, naming, runs the work and rethrows any failure as a std::runtime_error with a sentence in front of the original description. The trap then catches and reports it exactly as before, once per step. An alternative is to call trap.note after a failed step, but that would show the user two boxes for one failure.

The sentence takes its wording from job::slotInfo, whose words member is meant for use in a sentence, and the control names come from textControl and clearOption in the same entry. That keeps the messages in line with the schema, with no second table of names here. The sentence about a missing control moves into missingControl, which button now uses too. The button error keeps its type and its text.

Take the second sample, the center header, which is step 106, and suppose setting its text throws an exception whose description is "disk full". Today the report's description is just "disk full" with line 106. With the change it reads "The sample text for the center header could not be set: disk full", still with line 106. If Text2 were absent, the present code would call setPlainText on a null pointer. The new code reports "The sample text for the center header could not be set: The main window has no Text2."

The options work the same way. With six texts the first option step is 116, which sets Option2 for the left header. If Option2 is missing, the description becomes "The option to clear the existing left header could not be chosen: The main window has no Option2." An exception that is not derived from std::exception still gets the general app::kUnknownFailure sentence, now with the slot's sentence in front of it. Should building the longer message itself run out of memory, that exception also leaves the step and reaches the trap.

Nothing changes when everything succeeds. The same text goes into the same box, the same option is set to true, and line still rises by 2 per sample, whether or not a step fails. A failed step still does not stop the ones after it, which is what the class promises for its handlers. I leave the loading step and the question without a prefix, because each of them has a step number to itself and concerns no particular slot.

A test should pin down that a failure in one text step yields one report with the handler's location, the unchanged step number and a description that contains both the slot's words and the original text. It should also check that the later samples are still filled in. The same check belongs on one option step. A plain Yes run should still end with all six texts and clear options set and no report.

@@ -4,7 +4,8 @@
  * Three handlers go through message, which shows a single box inside an app::Trap step, so a
  * failure is reported under that handler's location. PushButton6_Click loads the sample workbooks
  * into the list and asks a Yes/No question. On Yes it sets each sample text and then each clear
- * option, each as its own numbered trap step.
+ * option, each as its own numbered trap step whose failure report names the header or footer it
+ * concerns.
  */
 #include "ui/help_buttons.h"
 
@@ -25,11 +26,16 @@
 
 namespace {
 
+// The failure to throw when the form lacks a control, given the control's design name.
+std::logic_error missingControl(const std::string& name) {
+    return std::logic_error("The main window has no " + name + ".");
+}
+
 // Throws when the form lacks button n, so a window without button 2, 5, 6 or 7 fails in the
 // constructor rather than leaving a click unconnected.
 QPushButton* button(Form1& form, int n) {
     QPushButton* found = form.pushButton(n);
-    if (!found) throw std::logic_error("The main window has no PushButton" + std::to_string(n) + ".");
+    if (!found) throw missingControl("PushButton" + std::to_string(n));
     return found;
 }
 
@@ -66,6 +72,19 @@
 constexpr int kQuestionLine = 102;
 constexpr int kFirstSampleLine = 104;
 
+// Runs the work of one sample step. A failure goes on to the trap with `what` in front of its own
+// description, since the steps share one location and differ in the report only by their number.
+template <class F>
+void naming(const std::string& what, F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(what + ": " + app::kUnknownFailure);
+    }
+}
+
 }  // namespace
 
 void HelpButtons::PushButton6_Click() {
@@ -97,15 +116,26 @@
     // the second is 106.
     int line = kFirstSampleLine;
     for (const job::SampleText& sample : job::kSampleTexts) {
+        const job::SlotInfo& slot = job::slotInfo(sample.slot);
         trap.step(line, [&] {
-            form_.textBox(job::slotInfo(sample.slot).textBox)->setPlainText(QString::fromUtf8(sample.text));
+            naming("The sample text for the " + std::string(slot.words) + " could not be set", [&] {
+                QPlainTextEdit* box = form_.textBox(slot.textBox);
+                if (!box) throw missingControl(slot.textControl);
+                box->setPlainText(QString::fromUtf8(sample.text));
+            });
         });
         line += 2;
     }
     // The option loop keeps counting from where the text loop stopped, so its steps follow the
     // texts' (116 onward after six texts). Every text is set before any clear option.
     for (const job::SampleText& sample : job::kSampleTexts) {
-        trap.step(line, [&] { form_.setOptionValue(job::slotInfo(sample.slot).clearNumber, true); });
+        const job::SlotInfo& slot = job::slotInfo(sample.slot);
+        trap.step(line, [&] {
+            naming("The option to clear the existing " + std::string(slot.words) + " could not be chosen", [&] {
+                if (!form_.option(slot.clearNumber)) throw missingControl(slot.clearOption);
+                form_.setOptionValue(slot.clearNumber, true);
+            });
+        });
         line += 2;
     }
 }
